When one stock counter in bala holds text that is not a number, the check stops before comparing any item, so real stock differences stay hidden and the bad item is not named. Report each unreadable counter with its item and column, and still compare the rest.

The loop over bala passes each counter cell to VariantToFloat, which throws ConvertError for text that is not a number. Nothing around that loop catches the exception, so it leaves the function before the union of items is built and before any comparison runs. The code that calls this function probably turns the exception into a single problem, but its text can only describe the conversion, because spno and the column name are never added to it. SQLite can keep such text even in a numeric column, so a damaged database, which is exactly what this check is for, can contain it.

Suppose A01 holds "12a" in xssl, while B02 holds 10 in xssl and its 201 lines add up to 9.5. Today the conversion of "12a" throws and the 0.5 difference of B02 is never mentioned. With the new lines, A01 gets a problem that names A01, xssl and the conversion error, the loop goes on, and B02 is then reported with its difference of 0.5.

I catch ConvertError around the single cell and not around the row, so the other counters of A01 are still read and compared. Treating the unreadable cell as 0 would be simpler, but whenever the item's bill lines of that type do not add up to 0 it would add a second, misleading problem claiming that the counter is 0. Instead the column stays out of that item's map, and the comparison skips a column that is missing although the item has a row. The hasRow condition matters here: an item without any bala row also has no columns, and it must still be compared against 0. Other exceptions, such as a database error, still leave the function as they do today.

A Null cell converts to 0, so it is stored and compared as before. An item whose counters are all unreadable still counts as having a row, because held[spno] creates its entry first. A test should put text into one counter of one item and a wrong number into another item, then expect one problem for each, with no comparison message for the unreadable counter.

@@ -191,16 +191,26 @@
         q.setSql(QStringLiteral("select spno") + columns + QStringLiteral(" from bala"));
         q.open();
         for (q.first(); !q.eof(); q.next()) {
-            auto& row = held[VariantToStr(q.field(0))];
-            for (const Counter& c : kCounters)
-                row[QLatin1String(c.column)] = VariantToFloat(q.field(QLatin1String(c.column)));
+            const QString spno = VariantToStr(q.field(0));
+            auto& row = held[spno];
+            for (const Counter& c : kCounters) {
+                const QString column = QLatin1String(c.column);
+                // SQLite may hold text in a number column. Such a counter is reported and left
+                // out of the row, so the other counters are still compared.
+                try {
+                    const double value = VariantToFloat(q.field(column));
+                    row[column] = value;
+                } catch (const ConvertError& e) {
+                    problem(QStringLiteral("商品 %1 的 %2 无法读取：%3").arg(spno, column, ErrorText(e)));
+                }
+            }
         }
 
         int items = 0;
         // Takes the union of items that have bills and items that have a bala row, sorted so the
         // output order is stable. A value that is absent on either side reads as 0, so a bala row
         // with zero counters and no bills passes. An item with bills but no row is reported only
-        // for its non-zero sums.
+        // for its non-zero sums. A counter that could not be read is not compared.
         QStringList spnos = billed.keys() + held.keys();
         spnos.removeDuplicates();
         spnos.sort();
@@ -208,6 +218,9 @@
             ++items;
             const bool hasRow = held.contains(spno);
             for (const Counter& c : kCounters) {
+                // Missing from an existing row: unreadable, and already reported.
+                if (hasRow && !held.value(spno).contains(QLatin1String(c.column)))
+                    continue;
                 const double want = billed.value(spno).value(QLatin1String(c.djtype));
                 const double have = held.value(spno).value(QLatin1String(c.column));
                 // Example: xssl = 10 while the 201 lines of that item add up to 9.5. That is
